The two tests that begin with the program minimised, TriggerFromTheLoggerRestoresAndTheSendMinimisesAgain and EnterOrEscInTheGridAfterATrigger, each spell out the same start-up and the same click on the logger's button. The two copies have drifted: one pauses half a second before the click, the other clears the second remarks field. Have both tests go through one shared description of these steps, with the pause and the clearing in both, so that a fix to the sequence reaches both. Checks, expected records and time-out texts stay as they are.

Both tests follow the operator through one cycle. The program starts minimised, the logger's button brings the matching target up, and an action in the program puts the window down again. The first test writes the cycle out line by line. The second writes the start out again and keeps the button part in a local lambda called `trigger`, which the first test cannot use.

The two copies of the button part are not equal. The first test sets only `kCodeEdit`, makes the simulator the foreground window, waits until it is active, sleeps 500 milliseconds and then calls `ClickTrigger`. The lambda sets `kCodeEdit`, empties `kRemarks2Edit`, and clicks as soon as the simulator is active, with no sleep. Nothing in either place says that the difference is intended. Somebody who tunes the activation step in one test would easily miss the other.

The fixture is the right home for this, because `LoggerLinkTest` already owns `sim_` and `app_` and already has `Jump`, which does the same kind of thing for a jump asked for from the program. I add `Trigger` beside it. A free function would need both processes handed to it. A merged test that covers send, Enter and Esc in one run would lose the separate names that tell which way of finishing has failed.

For the shared version I take the union of the two copies. Emptying the second remarks field in the first test is harmless: that test types only a code, and `Jump` empties the same field by default before its own request. The pause costs the second test half a second for each of its two clicks. Dropping it from the first test would be the riskier choice, since the pause was probably put there to let the activation settle under Wine, and I have no evidence that it can go.

The start goes into `StartMinimised`, which prepares the folder with `kMinimisedAtStart`, starts the simulator and then the program, takes the main window and waits until it is iconic. It returns the handle. The order of simulator and program is the same as in both tests today. In the second test the grid is now looked up after the window is minimised instead of just before. That should make no difference, because `FindDescendant` searches the children by class name and a minimised window keeps its children.

I pass the main window to `Trigger` as a parameter and do not ask `app_->WaitMainWindow()` for it inside. That call waits for a visible main window, and at that moment the window is minimised. Both tests today fetch the handle once and reuse it through the whole cycle, so handing it over keeps that behaviour and avoids a new assumption about what counts as visible while the window is iconic.

The waits for the minimised state differ only in the end of their message: at start, after the send, after Enter, after Esc. `WaitMinimised` takes that ending as an argument and puts "the window minimised " in front of it. Enter and Esc also share a second wait, for the logger to be in front, so `WaitBackInLogger` does both in the present order. The send test keeps to `WaitMinimised` alone, because it does not check the foreground window after the send today and this work should not bring in a new expectation there.

Take the first test as an example. Today the code field gets "AB-124", the second remarks field is left as it was at start, and after the pause and the click the test waits for "AWD-02,Beta,AB-124,Village". With `Trigger(main, "AB-124", "AWD-02,Beta,AB-124,Village")` the code field gets the same text, the second remarks field gets an empty string, and the same pause, click and two waits follow. The line expected above the grid is identical, and so is the record compared after the send.

In the second test, `trigger("CD-1", "AWD-03,Gamma,CD-1,City")` sets both fields and clicks at once. The new call with the same two texts sets both fields in the same order and clicks 500 milliseconds after the simulator is active. If the window then failed to go down after Enter, today's message would end in "the window minimised after Enter". The new one is put together from "the window minimised " and "after " plus "Enter", which gives the same words, so a failure still says which step was missed.

Emptying the remarks matters most for the second click in that test. The Enter before it has sent a record whose second remarks line is "AWD-03,Gamma", and the comment in the lambda says that a new entry no longer has the remarks of the last send. Were they left in place, they could name the earlier target instead of the one for "AB-124". The shared helper therefore has to keep this step and its explanation, and the comment above `Trigger` carries it.

A failed wait throws `E2eError`, and that works from a fixture member just as it does from a test body, so the test still stops at the first step that does not happen. This is also why the helpers check only through waits and contain no fatal gtest assertions, which would return from the helper alone and let the test run on. The `ASSERT_NE` on the grid stays in the test body for the same reason.

No new test is needed, since these two are themselves the check on the helpers. What they have to go on pinning down is the jump request followed by the exact record in the send case, the record for "CD-1" after Enter, and a jump request as the last message after Esc. Those expectations keep their present values. The thing to confirm in a run under Wine is that the second test still passes with the pause before each click.

@@ -72,16 +72,46 @@
     app_->WaitMainWindow();
     e2e::WaitFor("the selected target above the grid", [&] { return !Edit2().empty(); });
   }
+  // The simulator and the program with "start minimised"; the main window once it is down.
+  HWND StartMinimised() {
+    Prepare(kMinimisedAtStart);
+    StartSimulator();
+    StartProgram();
+    HWND main = app_->WaitMainWindow();
+    WaitMinimised(main, "at start");
+    return main;
+  }
 
   std::string Edit2() { return e2e::WindowTextUtf8(e2e::FindDescendant(app_->WaitMainWindow(), L"Edit")); }
   void WaitEdit2(const std::string& text) {
     e2e::WaitFor("\"" + text + "\" above the grid (it is \"" + Edit2() + "\")", [&] { return Edit2() == text; });
+  }
+  static void WaitMinimised(HWND main, const std::string& when) {
+    e2e::WaitFor("the window minimised " + when, [&] { return IsIconic(main) != 0; });
+  }
+  // The window down again and the logger in front, as `key` in the grid leaves them.
+  void WaitBackInLogger(HWND main, const std::string& key) {
+    WaitMinimised(main, "after " + key);
+    e2e::WaitFor("the logger in front after " + key, [&] { return GetForegroundWindow() == sim_->window(); });
   }
   // The simulator's entry as the code (and remarks 2) it answers a jump with; then the jump.
   void Jump(const std::string& code, const std::string& remarks2 = "") {
     sim_->SetField(LoggerSimProcess::kCodeEdit, code);
     sim_->SetField(LoggerSimProcess::kRemarks2Edit, remarks2);
     app_->PostCommand(app::kCmdJ1);
+  }
+  // A new entry in the logger (the remarks of the last send are gone), then its button: the
+  // minimised window `main` comes up with the target `shown`.
+  void Trigger(HWND main, const std::string& code, const std::string& shown) {
+    sim_->SetField(LoggerSimProcess::kCodeEdit, code);
+    sim_->SetField(LoggerSimProcess::kRemarks2Edit, "");
+    // The operator works in the logger, which is the active program when its button is used.
+    SetForegroundWindow(sim_->window());
+    e2e::WaitFor("the simulator active", [&] { return GetForegroundWindow() == sim_->window(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sim_->ClickTrigger();
+    e2e::WaitFor("the window restored by the entry", [&] { return IsIconic(main) == 0; });
+    WaitEdit2(shown);
   }
   void CloseBoth() {
     app_->Close();
@@ -194,21 +224,10 @@
 }
 
 TEST_F(LoggerLinkTest, TriggerFromTheLoggerRestoresAndTheSendMinimisesAgain) {
-  Prepare(kMinimisedAtStart);
-  StartSimulator();
-  StartProgram();
-  HWND main = app_->WaitMainWindow();
-  e2e::WaitFor("the window minimised at start", [&] { return IsIconic(main) != 0; });
-  sim_->SetField(LoggerSimProcess::kCodeEdit, "AB-124");
-  // The operator works in the logger, which is the active program when its button is used.
-  SetForegroundWindow(sim_->window());
-  e2e::WaitFor("the simulator active", [&] { return GetForegroundWindow() == sim_->window(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sim_->ClickTrigger();
-  e2e::WaitFor("the window restored by the entry", [&] { return IsIconic(main) == 0; });
-  WaitEdit2("AWD-02,Beta,AB-124,Village");
+  HWND main = StartMinimised();
+  Trigger(main, "AB-124", "AWD-02,Beta,AB-124,Village");
   app_->PostCommand(app::kCmdSent1);
-  e2e::WaitFor("the window minimised after the send", [&] { return IsIconic(main) != 0; });
+  WaitMinimised(main, "after the send");
   const std::vector<LoggedMessage> log = sim_->WaitLog(1);
   EXPECT_EQ(log[0].code, kJumpRequest);
   EXPECT_EQ(log.back().data, SendRecord("AB-124", "Village", "", "AWD-02,Beta"));
@@ -241,34 +260,18 @@
 // target up, Enter in the grid sends it and the window goes down again; the next time,
 // Esc only brings the logger forward and the window goes down too.
 TEST_F(LoggerLinkTest, EnterOrEscInTheGridAfterATrigger) {
-  Prepare(kMinimisedAtStart);
-  StartSimulator();
-  StartProgram();
-  HWND main = app_->WaitMainWindow();
+  HWND main = StartMinimised();
   HWND grid = e2e::FindDescendant(main, L"SorvanoDrawGrid");
   ASSERT_NE(grid, nullptr);
-  e2e::WaitFor("the window minimised at start", [&] { return IsIconic(main) != 0; });
-  const auto trigger = [&](const std::string& code, const std::string& shown) {
-    // A new entry in the logger: the remarks of the last send are gone.
-    sim_->SetField(LoggerSimProcess::kCodeEdit, code);
-    sim_->SetField(LoggerSimProcess::kRemarks2Edit, "");
-    SetForegroundWindow(sim_->window());
-    e2e::WaitFor("the simulator active", [&] { return GetForegroundWindow() == sim_->window(); });
-    sim_->ClickTrigger();
-    e2e::WaitFor("the window restored by the entry", [&] { return IsIconic(main) == 0; });
-    WaitEdit2(shown);
-  };
-  trigger("CD-1", "AWD-03,Gamma,CD-1,City");
+  Trigger(main, "CD-1", "AWD-03,Gamma,CD-1,City");
   PressKey(grid, VK_RETURN, 0x1C);
-  e2e::WaitFor("the window minimised after Enter", [&] { return IsIconic(main) != 0; });
-  e2e::WaitFor("the logger in front after Enter", [&] { return GetForegroundWindow() == sim_->window(); });
+  WaitBackInLogger(main, "Enter");
   std::vector<LoggedMessage> log = sim_->WaitLog(1);
   EXPECT_EQ(log.back().data, SendRecord("CD-1", "City", "", "AWD-03,Gamma"));
 
-  trigger("AB-124", "AWD-02,Beta,AB-124,Village");
+  Trigger(main, "AB-124", "AWD-02,Beta,AB-124,Village");
   PressKey(grid, VK_ESCAPE, 0x01);
-  e2e::WaitFor("the window minimised after Esc", [&] { return IsIconic(main) != 0; });
-  e2e::WaitFor("the logger in front after Esc", [&] { return GetForegroundWindow() == sim_->window(); });
+  WaitBackInLogger(main, "Esc");
   log = sim_->Log();
   EXPECT_EQ(log.back().code, kJumpRequest);  // Esc sends nothing
   CloseBoth();
